When the setup of a render description fails in these tests, the checks still run on a half-filled description, and the pivot test goes on to compare against a reference that was never computed. A failed setup should be reported as just that, so the real cause is not buried under misleading mismatches.

`withSetup` wraps `ConstructRenderInfo` in an `EXPECT_EQ`, which records a failure but does not stop, and then calls `check(info)` whatever the result was. After an error, `info` holds whatever the constructor and the partial fill left behind. `RenderInfo` starts with `openFactor` at 1 and `height` at 0, while the Vectormath vectors have no initial value. The follow-up checks therefore report differences that say nothing about the real fault, and some of them can even agree by accident.

The pivot test has the same weakness one level up. `closed` and `closedNormal` are declared without values and set only inside the callback for `pose(0)`. An `ASSERT` inside `withSetup` returns from that helper, not from the test, so a scene that fails to load leaves both vectors unset. The loop over the four open values still compares against them.

In the helper I keep the result in a variable, expect it to be `PF_Err_NONE`, and call `check` only in that case. Turning the expectation into an `ASSERT_EQ` looks simpler, but it would return before `globalSetdown` and the leak check, which are still worth running after a failed setup. In the pivot test, `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal expectation on `ConstructRenderInfo`, so the callback records that it ran and the test asserts this before the loop. That covers both ways of having no reference. The comment saying that `check` is always called has to change as well.

Suppose the setup fails before it writes the open factor, with "Open Parameter" at 0.5. At present the error is reported, followed by a mismatch of 1 against an expected 2; with the change only the error from the setup appears. If the closed pose fails, the test now stops with one clear message instead of comparing four poses with indeterminate numbers. When the setup succeeds, the result is `PF_Err_NONE`, `check` runs as before and every existing expectation is still evaluated.

@@ -34,15 +34,18 @@
         vhost::initParamsFromDeclarations(host);
         std::string error;
         ASSERT_TRUE(vhost::loadSceneText(host, scene, "setup scene", ".", &error)) << error;
-        // `set` may be empty; `check` is always called.
+        // `set` may be empty; `check` may not.
         if (set) set(host);
         PF_InData in = host.inData();
         {
             // The inner scope destroys the RenderInfo before global setdown, so whatever it holds
             // is released before the leak check.
             RenderInfo info(&in);
-            EXPECT_EQ(ConstructRenderInfo(&in, info), PF_Err_NONE);
-            check(info);
+            const PF_Err err = ConstructRenderInfo(&in, info);
+            EXPECT_EQ(err, PF_Err_NONE);
+            // After an error the description is only partly filled, and checking it would bury the
+            // cause. The setdown and the leak check below still run.
+            if (err == PF_Err_NONE) check(info);
         }
         EXPECT_EQ(session.globalSetdown(), PF_Err_NONE);
     }
@@ -192,7 +195,14 @@
     };
     Vector3 closed, closedNormal;
     // The closed surface supplies the reference point and normal.
-    withSetup(scene(), pose(0), [&](const RenderInfo& info) { closed = pivot(info, &closedNormal); });
+    bool haveClosed = false;
+    withSetup(scene(), pose(0), [&](const RenderInfo& info) {
+        closed = pivot(info, &closedNormal);
+        haveClosed = true;
+    });
+    // A failure inside withSetup does not end this test, and without the reference both vectors
+    // are uninitialised.
+    ASSERT_TRUE(haveClosed) << "no closed surface to compare with";
     // The values lie on both sides of 1. Each withSetup starts from a fresh host, so no result
     // carries into the next.
     for (double open : {0.5, 0.9, 1.5, 1.2}) {
